The annotation text is stored inside TIFF files, so its field order has to stay fixed. The round-trip test only checks that the reader understands what the writer produces. If both changed their order together, it would still pass while saved files were misread. Please have the tests hold the complete stored text of a sample with all four mark kinds. They should also check the position of each font style separately for sticky notes and text marks, both written and read. Where the tests read the sample note from literal text, its other fields should be checked too.

The round-trip test builds Text by calling WriteAnnotationText on MixedMarks, reads it back and compares the records with MixedMarks. That proves the writer and the reader agree with each other. It does not prove that they agree with the files that already exist. If someone reordered the same two fields in both functions, the records would still come back equal and this comparison would still pass.

That matters because the text is a stored format. The header describes it as the scroll box's Annotations and a TIFF file's first user tag, so a text written by an earlier build has to mean the same thing later. A test for such a format needs at least one side written out by hand. The natural place is right where Text is created, because the reader then gets a string whose exact content has just been compared with a literal.

The literal follows from the header and the sample values. It starts with (4) for the number of marks. The sticky note has rectangle (-40)(-30)(120)(90), visible (1) and colour 0xFFFFFF, which is (16777215) in decimal. Its string comes next with length 41, then the font colour (255), the 15 characters of Times New Roman, the size 14 and four styles that are all 1. The rectangle ends in (0)(1)(2) for highlight, filled and pen width. The line ends in (1000)(255) for width and direction, and the text mark carries the negative system colour as (-16777208). I start a new piece of the literal at each mark, so a failure is easy to compare by eye.

That literal alone still leaves a hole in the font styles. The note in MixedMarks has all four styles set, and the text mark has only underline and bold. Suppose italic and strike-out changed places: the note would still write (1)(1)(1)(1) and the text mark would still write (0)(1)(0)(1). Swapping underline and bold is just as invisible. Both texts would match the literal, and the records would survive the round trip, even though a file with one italic font would now read as struck out.

So I also want a case with exactly one style set at a time. An italic note must end in (1)(0)(0)(0), an underlined one in (0)(1)(0)(0), a struck-out one in (0)(0)(1)(0) and a bold one in (0)(0)(0)(1). With the swap from the previous paragraph, the italic mark would write (0)(0)(1)(0) and the test would fail at once. The reader gets the same handwritten text, and its record is compared with the whole expected mark, so a mistake on either side shows up separately. The loop runs for kStickNoteKind and kTextKind, because both kinds carry a string and a font.

I could change the fonts in MixedMarks to cover the styles, but that header is meant to be shared by more than one test, and altering its values could disturb others that probably depend on them. It would also take more than two fonts to isolate four flags clearly. Keeping the cases in this file leaves the shared samples alone, and a small table of member pointers to the style flags avoids four nearly identical blocks.

The file already has the right base text in kNoteFields, which ends in four zeros for the styles. I split it into the part before the styles, kNoteFieldsToStyles, and those four zeros, so the joined string has the same characters and the same length as before. That length matters, since the test for half-read marks computes its cut positions from it. Next to the string I put NoteMark, which builds the record that the fields describe, with the kind as its parameter. It sets the values from the string itself, including those that equal the defaults, so the text and the record can be read side by side.

With that record available, two existing reads of the literal note can say more. After an unknown kind, the test looks at the kind, the string and the rectangle, while the colour 65535, the visible flag and the font go unchecked. Comparing the whole record covers them, and it also confirms that the fields belonging to rectangles and lines keep their defaults, as the header says. The separate checks stay in place, because they give a more readable message when only one field is wrong.

The complete text with two notes is the other place. There the last check only counts 2 records. A reader that took the first mark correctly and mixed up the fields of the second would still return 2. I compare the result with a vector of two NoteMark records, which pins down both marks, and I keep the count check beside it.

None of this asks anything new of the writer or the reader. Each expected value comes from the token order in the header and from numbers within the accepted ranges, so no clamping is involved. Each combination in the style loop carries its full text in a SCOPED_TRACE, which names the kind and the style fields when one of the eight fails. The size is asserted before the first record is accessed, so a failed read cannot index into an empty vector.

@@ -32,8 +32,23 @@
     return R;
 }
 
-// A sticky note's fields after its kind, as the writer puts them.
-const std::string kNoteFields = "(1)(2)(3)(4)(1)(65535)(4)note(0)(5)Arial(12)(0)(0)(0)(0)";
+// A sticky note's fields after its kind, as the writer puts them; a text mark has the same ones.
+// The font's styles come last: italic, underline, strike-out, bold.
+const std::string kNoteFieldsToStyles = "(1)(2)(3)(4)(1)(65535)(4)note(0)(5)Arial(12)";
+const std::string kNoteFields = kNoteFieldsToStyles + "(0)(0)(0)(0)";
+
+// The record that kNoteFields describes, as a mark of Kind.
+TAnnotationRecord NoteMark(int32_t Kind)
+{
+    TAnnotationRecord R;
+    R.Kind = Kind;
+    R.MarkRect = {1, 2, 3, 4};
+    R.Visible = true;
+    R.Color = 65535;
+    R.Text = "note";
+    R.Font = {0, "Arial", 12, false, false, false, false};
+    return R;
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
 TEST(AnnotationText, EveryKindSurvivesARoundTripByteForByte)
 {
     const std::string Text = WriteAnnotationText(MixedMarks());
+    // Saved files hold this layout; a round trip alone misses a change made to both sides.
+    EXPECT_EQ(Text, "(4)"
+                    "(1)(-40)(-30)(120)(90)(1)(16777215)(41)a (note) with ) and ( inside\r\nsecond line"
+                    "(255)(15)Times New Roman(14)(1)(1)(1)(1)"
+                    "(2)(10)(20)(110)(70)(1)(255)(0)(1)(2)"
+                    "(3)(-1000000)(0)(1000000)(5)(0)(8388608)(1000)(255)"
+                    "(4)(0)(0)(0)(0)(1)(-16777208)(1))(16777215)(5)Arial(1000)(0)(1)(0)(1)");
     TReadResult R = Read(Text);
     ASSERT_EQ(R.Error, "");
     EXPECT_EQ(R.Records, MixedMarks());
@@ -75,6 +97,33 @@
     EXPECT_EQ(WriteAnnotationText(WithUnknown), Text);
 }
 
+TEST(AnnotationText, EachFontStyleHasItsOwnPlaceInNotesAndTextMarks)
+{
+    struct TStyleCase {
+        bool TAnnotationFont::*Style;
+        std::string Fields;
+    };
+    const std::vector<TStyleCase> Cases = {
+        {&TAnnotationFont::Italic, "(1)(0)(0)(0)"},
+        {&TAnnotationFont::Underline, "(0)(1)(0)(0)"},
+        {&TAnnotationFont::StrikeOut, "(0)(0)(1)(0)"},
+        {&TAnnotationFont::Bold, "(0)(0)(0)(1)"},
+    };
+    for (int32_t Kind : {kStickNoteKind, kTextKind}) {
+        for (const TStyleCase& Case : Cases) {
+            const std::string Text = "(1)(" + std::to_string(Kind) + ")" + kNoteFieldsToStyles + Case.Fields;
+            SCOPED_TRACE(Text);
+            TAnnotationRecord Mark = NoteMark(Kind);
+            Mark.Font.*Case.Style = true;
+            EXPECT_EQ(WriteAnnotationText({Mark}), Text);
+            TReadResult R = Read(Text);
+            EXPECT_EQ(R.Error, "");
+            ASSERT_EQ(R.Records.size(), 1u);
+            EXPECT_EQ(R.Records[0], Mark);
+        }
+    }
+}
+
 TEST(AnnotationText, ReadingErrorsCarryTheirMessages)
 {
     EXPECT_EQ(Read("(1)(2").Error, kAnnotationPositionError);
@@ -94,6 +143,8 @@
     EXPECT_EQ(R.Records[0].Kind, kStickNoteKind);
     EXPECT_EQ(R.Records[0].Text, "note");
     EXPECT_EQ(R.Records[0].MarkRect, (TAnnotationRect{1, 2, 3, 4}));
+    // The remaining fields too, and those of the other kinds at their defaults.
+    EXPECT_EQ(R.Records[0], NoteMark(kStickNoteKind));
 }
 
 TEST(AnnotationText, MarksReadBeforeAnErrorAreHandedOverAndAHalfReadOneIsNot)
@@ -107,6 +158,8 @@
         EXPECT_EQ(R.Records[0].Text, "note");
     }
     EXPECT_EQ(Read(Full).Records.size(), 2u);
+    const std::vector<TAnnotationRecord> Both(2, NoteMark(kStickNoteKind));
+    EXPECT_EQ(Read(Full).Records, Both);
 }
 
 TEST(AnnotationText, HostileTextsStopAtTheirBounds)
